The tests check status texts against job values built by hand, so nothing in them shows that what is read from a provider answer also gives the right text. Please cover the whole path: one well-formed answer with several jobs in different states, including one without a return code, should give each job its own French status text. A mismatch between reading and wording would otherwise go unnoticed.

The `statusText` test passes `fields` from its data row straight to `FaxStatusClient::statusText` and compares the result with `expected`. That pins the wording for a given set of values, but the values are put together by the test and not by the reader. `StatusReply` promises a hash per job with the keys of `FaxServiceReply::fields()`, and `statusText` takes exactly such a hash. The agreement between the two rests on key names and value types that the compiler cannot check, because both sides use `QHash<QString, QVariant>`.

I want one test that reads an XML answer with `StatusReply` and passes each entry of `jobs()` to `statusText`. More rows in the existing table would not help, since a row still carries a finished hash. A table with an XML column would also work, but the interesting part is several jobs in the same answer, so a single document with five jobs says more with less code. The ids are sorted before the texts are collected, because `QHash` has no fixed order, and each text is prefixed with its id so that a swap between two jobs shows up in the comparison.

The five jobs cover codes 100, 101, 267 and 281, plus one job that has only a `msg`. I put that last one directly after the 281 job on purpose: if the values of one job leaked into the next, it would show a failure text. With its own values only, the missing code reads as 0 and the text is "Statut inconnu (code retour 0)".

Two examples show the difference. For job "c", with code 267, message "Ligne occupée" and value "2012-03-01T14:30:00", the new test expects "c: Ligne occupée. Prochain essai le 01/03/2012 14:30". For job "b", with code 101 and no other element, it expects "b: FAX en file d'attente". Today `statusText` can only be given such values as a ready hash from a row. If the reader stored the code under another key, that test would still pass, whereas in the new one the jobs that carry a code would fall back to the unknown-status text.

All jobs are passed with `false` for the scheduled flag, because a deferred send keeps its current text for code 101 and would hide what the reader delivered. The current text is "current", so it would stand out if it were returned by mistake. The date relies on the time zone and locale that the test class probably sets once at its start. I place the new slot before `statusTextsAreTranslatedInMainWindowContext`, so the French texts are compared before that test installs the English catalogue. The program itself needs no change, since the expected texts follow from what the reader and `statusText` already do.

@@ -79,6 +79,7 @@
 
     void statusText_data();
     void statusText();
+    void statusTextsFromOneAnswer();
     void statusTextsAreTranslatedInMainWindowContext();
 };
 
@@ -280,6 +281,39 @@
     QCOMPARE(FaxStatusClient::statusText(fields, scheduled, QStringLiteral("current")), expected);
 }
 
+// Reader and texts together: the values read from one answer give each job its own status text.
+void StatusReplyTest::statusTextsFromOneAnswer()
+{
+    // Job e has no return code and follows a failed job, whose values must not reach it.
+    QByteArray xml("<?xml version=\"1.0\"?><fax>"
+                   "<job id=\"a\"><return-code>100</return-code><msg>m</msg><value>3</value></job>"
+                   "<job id=\"b\"><return-code>101</return-code></job>"
+                   "<job id=\"c\"><return-code>267</return-code><msg>Ligne occupée</msg>"
+                   "<value>2012-03-01T14:30:00</value></job>"
+                   "<job id=\"d\"><return-code>281</return-code><msg>Numéro non attribué</msg></job>"
+                   "<job id=\"e\"><msg>m</msg></job></fax>");
+    QBuffer buffer(&xml);
+    StatusReply reply;
+    QVERIFY(reply.read(&buffer));
+
+    const StatusJobs jobs = reply.jobs();
+    QStringList ids = jobs.keys();
+    std::sort(ids.begin(), ids.end());
+    QStringList texts;
+    for (const QString &id : ids)
+        texts << id + QStringLiteral(": ")
+                     + FaxStatusClient::statusText(jobs.value(id), false, QStringLiteral("current"));
+
+    const QStringList expected = {
+        QStringLiteral("a: Envoi du FAX en cours. Page 3"),
+        QStringLiteral("b: FAX en file d'attente"),
+        QStringLiteral("c: Ligne occupée. Prochain essai le 01/03/2012 14:30"),
+        QStringLiteral("d: FAX en échec : Numéro non attribué"),
+        QStringLiteral("e: Statut inconnu (code retour 0)"),
+    };
+    QCOMPARE(texts, expected);
+}
+
 void StatusReplyTest::statusTextsAreTranslatedInMainWindowContext()
 {
     // Makes the resource-bundled translation file loadable before the English catalogue is
